The print tests change state that belongs to the whole process: the hook table, the guide's main form and the page set-up callback. They put it back in the last lines of each test body. When a test ends before those lines, through a failed fatal assertion or an exception, the widget hooks stay installed. The guide then still points at a destroyed form, and the callback can refer to a variable that is gone. A first failure can therefore cause confusing later ones. The state should be put back however a test ends, and a test should check this for the hooks and the callback.

Both existing tests follow the same sequence. They make a local QWidget the guide's main form, copy the table returned by MainViewModelHooks() into saved, and call InstallMainViewModelHooks(). The undo steps are ordinary statements at the very end: saved is assigned back and SetMainForm(nullptr) is called. The page set-up test also sets OnPageSetupShown to nullptr there.

That is correct only when control reaches the last statement. A fatal Google Test assertion returns from the test function at once, and an exception leaves it by unwinding the stack. In both cases the locals are destroyed and the closing statements never run. The copy in saved is destroyed with the other locals, so nothing is left from which the table could be restored.

The printing test depends on a private print server and is long, so it probably has several fatal assertions between the installation and the clean-up. If one of them fails, the guide keeps the address of mainForm after mainForm is destroyed. Any later code that asks the guide for its main form, perhaps to parent a dialog, would then use a dangling pointer.

The page set-up test carries a further risk, because its callback captures by reference and writes to shownLeft. Suppose hooks.PageSetupCodeEditor(&editor, record) throws. With the present lines, OnPageSetupShown still holds the lambda after shownLeft is destroyed, and the next page set-up dialog that calls it writes through a dead reference. The failure would then appear far from its cause.

I know that ctest runs each test in a process of its own, which limits the damage in the usual run. It does not help someone who starts the test binary directly, where the tests share one process. That is also how a developer is likely to look into a failure, so a misleading second failure would come at a bad moment.

The undo steps therefore belong in destructors, which run on a normal end, on an early return and during unwinding. I add a small class, TWidgetHooksScope, that copies the table, sets the main form and installs the widget versions in its constructor. Its destructor assigns the copy back and clears the main form, in the same order as the present closing lines.

The callback gets a class of its own, TPageSetupShownScope, because the printing test does not use it. Its constructor moves the handler into OnPageSetupShown and its destructor sets it to nullptr. That is the same value the page set-up test leaves there today, so I do not start saving and restoring an earlier callback.

I considered a Google Test fixture with SetUp and TearDown. TearDown also runs after a fatal assertion, but it runs after the locals of the test body are gone, so mainForm and shownLeft would have to become fixture members. The printing test also skips before it touches the guide when the server has an error, and a fixture would set up the hooks ahead of that decision. Scope objects keep the present order and leave the locals where they are.

The order of declaration matters, since locals are destroyed in reverse. The hooks scope comes directly after mainForm, so the guide lets go of the form while the form still exists. The callback scope comes after shownLeft, so the callback is cleared before the string it refers to is destroyed. I state the first point in a comment in the printing test and the second beside the callback, because moving either declaration would bring the problem back silently.

One detail shifts on a normal end. Objects declared after the hooks scope, such as the editor in the page set-up test, are now destroyed before the table is restored instead of after it. I expect no effect from this, because the hooks are functions that run only when they are called, and no call is made while the locals are being destroyed. The reference hooks stays valid too, since it names the live table and not the copy.

Both classes delete their copy operations. A copied TWidgetHooksScope would restore the table twice, and the second time could come after another test had installed its own entries. The handler parameter is a std::function taking a TPageSetupDlg*, which matches how the present lambda is declared, so the body of that lambda needs no change.

A test should pin down the early exit itself, because on a normal run the old and the new clean-up look the same. The new test first replaces PageSetupCodeEditor with an entry that always returns true. It then opens a second scope inside a lambda and throws std::runtime_error from there. A plain QObject tells the two entries apart: the installed version returns false for it, as the page set-up test already expects, while the replacement returns true.

With clean-up written as closing statements, the throw would skip the restoration, and the call after it would reach the installed version and return false. With the scope object, the earlier entry is back and the call returns true. In the same way, OnPageSetupShown would still hold the handler under the present pattern, and it compares equal to nullptr with the new one. Inside the lambda I also check that the call returns false and that the callback is set, so the final checks cannot pass merely because nothing was installed.

The new test uses an outer TWidgetHooksScope for its own clean-up, so the replaced entry does not outlive it. The inner scope sets the guide's main form to nullptr when it ends, not back to the outer form. That is acceptable here because nothing after it opens a dialog. The test does not check the guide's main form, because I would first have to confirm how the guide exposes it. The existing checks of the dialogs, the printed text and the record stay as they are.

@@ -29,10 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// Both tests call the process-wide hook table directly, after keeping a copy of it and installing
-// the widget versions, and put the copy back at the end. This one builds a three-row SQLite table
+namespace {
+
+// Makes MainForm the guide's main form and installs the widget versions of the hooks; puts the
+// earlier hooks back and clears the main form when it goes out of scope. A destructor does it, so
+// a failed ASSERT_ or an exception leaves nothing behind. Declare it after the form.
+class TWidgetHooksScope
+{
+public:
+    explicit TWidgetHooksScope(QWidget* MainForm) : FSaved(MainViewModelHooks())
+    {
+        UxGuide()->SetMainForm(MainForm);
+        InstallMainViewModelHooks();
+    }
+    ~TWidgetHooksScope()
+    {
+        MainViewModelHooks() = FSaved;
+        UxGuide()->SetMainForm(nullptr);
+    }
+    TWidgetHooksScope(const TWidgetHooksScope&) = delete;
+    TWidgetHooksScope& operator=(const TWidgetHooksScope&) = delete;
+
+private:
+    // A copy by value: MainViewModelHooks() returns the live table, which the install changes.
+    const TMainViewModelHooks FSaved;
+};
+
+// Sets OnPageSetupShown and clears it when it goes out of scope. Declare it after the variables
+// the handler refers to.
+class TPageSetupShownScope
+{
+public:
+    explicit TPageSetupShownScope(std::function<void(TPageSetupDlg*)> Handler)
+    {
+        OnPageSetupShown = std::move(Handler);
+    }
+    ~TPageSetupShownScope() { OnPageSetupShown = nullptr; }
+    TPageSetupShownScope(const TPageSetupShownScope&) = delete;
+    TPageSetupShownScope& operator=(const TPageSetupShownScope&) = delete;
+};
+
+} // namespace
+
+// The tests call the process-wide hook table directly, while a TWidgetHooksScope keeps the widget
+// versions installed and the earlier entries safe. This one builds a three-row SQLite table
 // behind a query, a data source and a grid, then prints it. The dialog is answered by a handler
 // registered beforehand, and the result is read back as text from the document that reached the
 // queue. The page set-up test follows the same pattern with a record that the hook changes in
@@ -43,11 +89,8 @@
     if (!cups.Error.isEmpty())
         GTEST_SKIP() << cups.Error.toStdString();
     QWidget mainForm;
-    UxGuide()->SetMainForm(&mainForm);
-    // A copy by value, taken before the install. The reference hooks below names the live table,
-    // so it would not keep the earlier entries.
-    const TMainViewModelHooks saved = MainViewModelHooks();
-    InstallMainViewModelHooks();
+    // After mainForm, so that the guide lets go of the form before the form is destroyed.
+    const TWidgetHooksScope installed(&mainForm);
     TMainViewModelHooks& hooks = MainViewModelHooks();
     // Asked before AddQueue and again after it: a hook that remembered its first answer would pass
     // here and fail the second check.
@@ -100,10 +143,6 @@
     // number.
     for (const QString& expected : {u"stock"_s, u"item"_s, u"hammer"_s, u"drill"_s, u"99.75"_s})
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
-
-    MainViewModelHooks() = saved;
-    // mainForm is a local, so the guide must let go of it before the test returns.
-    UxGuide()->SetMainForm(nullptr);
 }
 
 // The page set-up of a focused code editor opens the editor's "Page Setup"
@@ -111,21 +150,20 @@
 TEST(MainWindowPrint, ACodeEditorsPageSetupOpensTheEditorDialogOverTheRecord)
 {
     QWidget mainForm;
-    UxGuide()->SetMainForm(&mainForm);
-    const TMainViewModelHooks saved = MainViewModelHooks();
-    InstallMainViewModelHooks();
+    const TWidgetHooksScope installed(&mainForm);
     TMainViewModelHooks& hooks = MainViewModelHooks();
     TZelSynMemo editor;
     TEditorPrintSettings record = ParseEditorPrintSettings(u"SE1;1;2;1.5;2;2;1;0;0;1;1"_s);
     QString shownLeft;
-    OnPageSetupShown = [&](TPageSetupDlg* d) {
+    // After shownLeft, which the handler refers to: the callback is cleared before the string goes.
+    const TPageSetupShownScope shown([&](TPageSetupDlg* d) {
         shownLeft = d->FLeftEdit->text();
         d->FUnitsComboBox->setCurrentIndex(usMM);
         // In Qt, setCurrentIndex does not emit activated, which is kept for a choice by the user,
         // so the test emits it to make the dialog convert its margins.
         emit d->FUnitsComboBox->activated(usMM);
         d->FOKButton->click();
-    };
+    });
     EXPECT_TRUE(hooks.PageSetupCodeEditor(&editor, record));
     EXPECT_EQ(shownLeft, u"2"_s) << "the stored centimetres";
     EXPECT_TRUE(record.IsSet);
@@ -136,9 +174,28 @@
     EXPECT_TRUE(record.LineNumbers);
     QObject other;
     EXPECT_FALSE(hooks.PageSetupCodeEditor(&other, record));
-    // The callback holds a reference to the local shownLeft, so it is cleared before that variable
-    // goes away.
-    OnPageSetupShown = nullptr;
-    MainViewModelHooks() = saved;
-    UxGuide()->SetMainForm(nullptr);
 }
+
+// A test body that ends before its last line still puts the earlier hooks
+// back and clears the page set-up callback.
+TEST(MainWindowPrint, ATestThatStopsEarlyLeavesNeitherItsHooksNorItsCallbackBehind)
+{
+    QWidget outerForm;
+    const TWidgetHooksScope outer(&outerForm);
+    // The entry to come back. It answers true for any object, the installed version false for one
+    // that is not a code editor, so the answer tells which of the two is in the table.
+    MainViewModelHooks().PageSetupCodeEditor = [](QObject*, TEditorPrintSettings&) { return true; };
+    QObject other;
+    TEditorPrintSettings record = ParseEditorPrintSettings(u"SE1;1;2;1.5;2;2;1;0;0;1;1"_s);
+    const auto stopEarly = [&] {
+        QWidget mainForm;
+        const TWidgetHooksScope inner(&mainForm);
+        const TPageSetupShownScope shown([](TPageSetupDlg*) {});
+        EXPECT_FALSE(MainViewModelHooks().PageSetupCodeEditor(&other, record)) << "the widget version is installed";
+        EXPECT_FALSE(OnPageSetupShown == nullptr);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_TRUE(MainViewModelHooks().PageSetupCodeEditor(&other, record)) << "the earlier entry is back";
+    EXPECT_TRUE(OnPageSetupShown == nullptr);
+}
